expand_repeat_dates mishandles series that cannot give a usable copy. A repeat in whole weeks that starts on a Saturday or Sunday the rule refuses runs to the end of the installed range and then sets beyond_range, as if the range were at fault. A first date that does not exist, such as 31 February, is still expanded and can yield copies. Both cases should give no dates and leave beyond_range empty. A month-day rule in whole-year steps whose day its month never has should give the same empty result without walking its span. Other series must keep their dates.

The day rules run in by_days, which moves the date on one day at a time, counts up to the interval and then looks at the weekday of the candidate. A refused Saturday or Sunday is passed over with continue and adds nothing to out.dates, while the loop only ends when out.dates.size() reaches copies. For most intervals that is harmless, because a later candidate falls on another weekday and the series catches up.

It is not harmless when the interval is a multiple of 7. Every candidate then has the weekday of the first date, so if that weekday is refused, all candidates are refused. The only way left out of the loop is the IS_VALID_DATE branch, which stores the current date in out.beyond_range and returns. The result claims that the installed range ended the series, although a longer range would not have produced a single copy.

Take a weekly rule with value 7, span 28 and allow_saturday 0, starting on Saturday 2 February 1991, in a two-year range that starts on 1 January 1991. The candidates are 9 February, 16 February and so on, all Saturdays. The present lines walk through the rest of the range and return no dates, with beyond_range set to 31 December 1992, the first day outside it. With the new lines the interval is divisible by 7 and weekday 6 is refused, so the result is empty and beyond_range is unset.

The second weakness is the first date itself. expand_repeat_dates checks the rule but never checks first. For the month rules it copies first into month and sets month.day to 1, which hides a bad day completely. The own-month-day rule still reads first.day as the wanted day, so an impossible day carries over into the copies.

A concrete input is kind 6 with step 1 and span 3, and a first date of 31 February 1991. The wanted day is 31, and the lambda returns it for each month long enough to hold it. The present lines therefore give 31 March and 31 May 1991, two plausible copies of an item whose own date does not exist. With the new lines is_real_date compares 31 with the 28 days of that February, and the function returns before any month is visited.

The day rules have a similar hole. A day of 0 in March steps to 1 March, which is a real date, so a series would start as if nothing were wrong. The driver in repeat_copies.cc checks the rule with is_sound_repeat_rule and then passes rec.date straight in, so a damaged record date probably reaches this function unfiltered. I want the answer to be the one an unsound rule already gets, which is an empty RepeatDates.

I do not put either check into is_sound_repeat_rule. That function sees only the rule, and both problems depend on the first date: the same weekly rule is fine from a Wednesday and hopeless from a refused Saturday. Its signature is public and the driver calls it, so the place that has both pieces of information is expand_repeat_dates, directly after the soundness check.

I also do not use IS_VALID_DATE for the first date. It demands that the date lies inside the installed range, which is a stricter question than whether the calendar has that day. A real first date outside the range gets whatever the expansion gives it now, and I have no reason to change that here. is_real_date only asks for a year other than 0 and a day within GET_DAYS_IN_MONTH, which is 0 for a month outside 1 to 12, so a bad month fails the same comparison.

For the weekday question, arithmetic is enough and no trial walk is needed. Since 7 is prime, an interval that is not a multiple of 7 comes round to all seven weekdays, so some candidate is always acceptable. can_reach_a_date therefore returns true for those intervals and otherwise asks about the weekday of first. The weekend test moves into is_refused_weekday, so that this check and the loop in by_days cannot drift apart.

The month-day kinds have a matching case. With a step that is a multiple of 12 the series stays in one month, and a rule for day 31 starting in April has nowhere to land. The lambda gives 0 for every April, so I expect the result to be empty already, but only after visiting each year of the span. Any other step also comes to a month of 31 days, so whole-year steps are the only ones to examine. This part changes no result; it lets one function answer the whole question of whether a date is reachable.

The subtle point there is 29 February. Comparing with the length of one particular February would wrongly reject a rule for day 29 that starts in a common year, although the day comes back in leap years. DAYS_IN_MONTHS counts February as 29, so calling it for the single month from first.month to first.month + 1 gives the right upper limit: day 29 passes, while 30 and 31 do not. The wanted day is now needed in two places, so wanted_month_day works it out for both. For kind 6 the comparison always passes once the first date is real, and sharing the branch costs nothing. The n-th weekday rule needs no test, since even a fifth weekday turns up in any month in some year.

The visible difference for a caller is that beyond_range is no longer set for the hopeless weekend series, and that impossible first dates stop giving dates. The driver probably turns beyond_range into a message about the range, so I should check that it copes with an empty result that has no such date. An unsound rule already produces that combination, so it is not a new shape of answer.

Tests should pin the weekly Saturday example with both dates and beyond_range empty, and the same rule with allow_saturday set, which must still give its copies. An interval of 8 from the same Saturday should still skip only the refused days. For the first date, 31 February, a day of 0 and a month of 13 should each give nothing. Day 31 in April with step 12 should be empty, and day 29 from a February in a common year should still find a leap year that lies inside the range and the span.

@@ -9,6 +9,24 @@
 namespace {
 
 int month_step(const RepeatRule& rule) { return rule.step.get() & 0xFF; }
+
+// The day of the month that kinds 4 and 6 ask for: the rule's own, or the first item's.
+int wanted_month_day(const RepeatRule& rule, const DosDate& first) {
+  return rule.kind.get() == kRepeatMonthDay ? rule.value.get() : first.day;
+}
+
+// A day the calendar has, inside the installed range or not. A month outside 1 to 12 has a length of 0, so no
+// day fits it.
+bool is_real_date(const DosDate& date) {
+  return date.year.get() != 0 && date.day >= 1 && date.day <= GET_DAYS_IN_MONTH(date);
+}
+
+// True for a Saturday (6) or Sunday (0) that the rule does not allow.
+bool is_refused_weekday(const RepeatRule& rule, int weekday) {
+  if (weekday == 6) return rule.allow_saturday == 0;
+  if (weekday == 0) return rule.allow_sunday == 0;
+  return false;
+}
 
 // The month moved on by the step; a step above 12 carries whole years.
 void advance_months(DosDate& date, int step) {
@@ -31,14 +49,14 @@
   while (out.dates.size() < copies) {
     INCREMENT_DATE(date);
     if (!IS_VALID_DATE(range, date)) {
+      // Copies are still owed and later days could hold them (see can_reach_a_date), so it is the range that
+      // cuts the series short.
       out.beyond_range = date;
       return;
     }
     if (++since_candidate < interval) continue;
     since_candidate = 0;
-    const int weekday = GET_WEEKDAY(date);
-    if (weekday == 6 && rule.allow_saturday == 0) continue;
-    if (weekday == 0 && rule.allow_sunday == 0) continue;
+    if (is_refused_weekday(rule, GET_WEEKDAY(date))) continue;
     out.dates.push_back(date);
   }
 }
@@ -57,6 +75,27 @@
   const int day = first + 7 * (week - 1);
   if (day <= length) return day;
   return skip_missing ? 0 : day - 7;
+}
+
+// Whether a sound rule can land on any date at all, counted from a real first date. A rule that cannot is not
+// ended by the installed range, so it must not be walked to the range's end and reported as beyond it.
+bool can_reach_a_date(const RepeatRule& rule, const DosDate& first) {
+  switch (rule.kind.get()) {
+    case kRepeatEveryNDays:
+    case kRepeatWeekly:
+      // Whole weeks keep the first date's weekday; any other interval comes round to every weekday.
+      if (rule.value.get() % 7 != 0) return true;
+      return !is_refused_weekday(rule, GET_WEEKDAY(first));
+    case kRepeatMonthDay:
+    case kRepeatOwnMonthDay:
+      // Whole years stay in the first date's month; any other step also comes to a month of 31 days.
+      if (month_step(rule) % 12 != 0) return true;
+      // DAYS_IN_MONTHS counts February as 29 days: the 29th comes back in leap years.
+      return wanted_month_day(rule, first) <= DAYS_IN_MONTHS(first.month, first.month + 1);
+    default:
+      // The n-th weekday, the fifth included, turns up in any month in some year.
+      return true;
+  }
 }
 
 template <typename DayOf>
@@ -107,6 +146,9 @@
                                 ClientFlavour flavour) {
   RepeatDates out;
   if (!is_sound_repeat_rule(rule)) return out;
+  // There is nothing to count on from when the first date does not exist, and some sound rules never come to a
+  // date they may use. Neither is the range's doing, so beyond_range stays empty.
+  if (!is_real_date(first) || !can_reach_a_date(rule, first)) return out;
   // The month rules pick their own day; start them on the 1st so a month change never meets a missing day.
   DosDate month = first;
   month.day = 1;
@@ -120,7 +162,7 @@
       break;
     case kRepeatMonthDay:
     case kRepeatOwnMonthDay: {
-      const int wanted = rule.kind.get() == kRepeatMonthDay ? rule.value.get() : first.day;
+      const int wanted = wanted_month_day(rule, first);
       by_months(rule, month, range,
                 [&](const DosDate& m) { return wanted <= GET_DAYS_IN_MONTH(m) ? wanted : 0; }, out);
       break;
